The codec tests spell out the COM-port subnegotiation framing by hand in each place where they need it: the start bytes, the option number and the end bytes. The few bytes that a case is really about sit between them, and the mixed and overlong streams are built from chains of inserts. Cases that decode a stream in one go also repeat its length or call the codec directly. Make these tests show mainly the command and value that matter, with the framing kept in one place. The bytes compared and the checks made must stay exactly as they are.

The tests write a COM-port subnegotiation out in full wherever one is needed. There are fourteen such frames: two woven into `mixed`, one in the overlong case, eight in `expected`, one for the speed of `0x1FF` and two for `purgeCommand`. Each one opens with `IAC, SB` and the option number and closes with `IAC, SE`. Only the bytes in between differ, so five bytes of every frame say nothing about the case at hand.

This costs the most in `expected`. The interesting part of the line for inbound flow control is `5, 14`, yet a reader has to pick that pair out of seven values. A slip in one of the repeated terminators would also look much like a wrong setting value. The option number is not even written uniformly, since some frames use `kComPort` and others use the literal 44.

The streams made of several pieces have a related problem. `mixed` starts as a NOP command and then grows through four `insert` calls, and the overlong stream opens its frame in one statement and closes it two statements later. The order of the pieces is the whole point of `mixed`, but at present I have to read it out of iterator arguments.

I want one helper that frames a body and one that concatenates pieces. `comPortFrame` puts `IAC, SB, 44` before the body and `IAC, SE` after it, and `joined` appends its parts in order. Together they let `mixed` and `expected` be single `const` values whose layout follows the wire.

The obvious alternative is `comPortCommand` from the codec header, which already builds such a frame with the value escaped. I reject it for expectations. `lineSettingsCommands` and `purgeCommand` are probably built on that very function, so a fault in the framing or the escaping would then show up on both sides of the comparison and cancel out. An expected value has to be made independently of the code that it judges.

For the same reason `comPortFrame` does no escaping. It copies the body as it is given, and the test writes a doubled 0xFF itself, so the rule stays visible in the cases that depend on it. I also keep the literal 44 in the helper rather than `kComPort`. The settings and purge expectations use the literal today, and switching them to the constant would make them follow a mistaken change of it.

Take the speed `0x1FF` as an example. The present expectation is `IAC, SB, 44, 1, 0, 0, 1, 0xFF, 0xFF, IAC, SE`, which is 11 bytes, and the slice of `handshake` has that 11 typed in as a number. With the helper, `comPortFrame({1, 0, 0, 1, 0xFF, 0xFF})` gives three leading bytes, six body bytes and two closing bytes, so the same 11 in the same order. The slice can then take its length from `speed.size()`, and the two can no longer drift apart.

The mixed stream comes out the same as well. The NOP takes 2 bytes, the first slice of `wire` 3, the notification with command 107 takes 8, the rest of `wire` 8 and the last frame 7, which makes 28 both before and after. The first slice still ends right after the first escaped 0xFF pair. The loop still cuts the stream into pieces of 1, 2, 3 and the full size, and the modem state it looks for is still 0xFF.

The overlong case needs a little care, because its size is what makes it meaningful. Today the stream has 4 bytes up to the command, 100000 bytes of `0x55`, the two closing bytes and then `ok`. If the body holds 107 followed by the same 100000 bytes, the framed result plus `ok` is again 100008 bytes. It must still be decoded in pieces of 4096, so that call keeps its explicit step.

Decoding a stream in one piece deserves a short form too. Two negotiation checks pass the stream and then its own `size()` as the step, while the settings test avoids `decodeAll` altogether and fills a `Decoded` by hand through `reader.decode`. An overload of `decodeAll` without a step can forward `wire.size()`, which makes one `decode` call over the whole of any stream that is not empty. That is what all three places do now. The three-argument form stays, because the cases about splitting need it.

I leave the three-byte negotiation answers such as `IAC, DONT, 1` as they are. They are already as short as a helper call would be, and the verb and the option number are both what the check is about. The answers are therefore still compared with bytes written out in the test, and wrapping them would only add a name to learn.

No new case is needed, since the existing expectations already exercise the helpers. A wrong terminator in `comPortFrame` would make the comparison of `wire` with `expected` fail, and so would parts joined in the wrong order. The concrete values to preserve are the 59 bytes of `expected`, made of one 10-byte speed command and seven commands of 7 bytes, along with the two purge frames whose bodies are `12, 1` and `12, 3`. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// The whole wire in one piece.
+Decoded decodeAll(Codec& codec, const Bytes& wire) {
+    return decodeAll(codec, wire, wire.size());
+}
+
+// A COM-port subnegotiation as it stands on the wire. The body is taken as written: a test
+// doubles a 0xFF itself, so that no expectation leans on the escaping it checks.
+Bytes comPortFrame(const Bytes& body) {
+    Bytes frame = {IAC, SB, 44};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.insert(frame.end(), {IAC, SE});
+    return frame;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes wire;
+    for (const Bytes& part : parts)
+        wire.insert(wire.end(), part.begin(), part.end());
+    return wire;
+}
+
 } // namespace
 
 TEST(TelnetCodec, LineBytesSurviveEscapingWholeOrCutAnywhere) {
@@ -34,11 +55,13 @@
     EXPECT_EQ(wire, (Bytes{'@', 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0xF0, 0xFA}));
 
     // Commands and notifications woven in carry no line bytes.
-    Bytes mixed = {IAC, 241}; // NOP
-    mixed.insert(mixed.end(), wire.begin(), wire.begin() + 3);
-    mixed.insert(mixed.end(), {IAC, SB, kComPort, 107, 0xFF, 0xFF, IAC, SE});
-    mixed.insert(mixed.end(), wire.begin() + 3, wire.end());
-    mixed.insert(mixed.end(), {IAC, SB, kComPort, 112, 1, IAC, SE});
+    const Bytes mixed = joined({
+        Bytes{IAC, 241}, // NOP
+        Bytes(wire.begin(), wire.begin() + 3),
+        comPortFrame({107, 0xFF, 0xFF}),
+        Bytes(wire.begin() + 3, wire.end()),
+        comPortFrame({112, 1}),
+    });
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, mixed.size()}) {
         Codec codec;
         const Decoded decoded = decodeAll(codec, mixed, step);
@@ -55,7 +78,7 @@
     EXPECT_EQ(opening, (Bytes{IAC, WILL, 0, IAC, WILL, 3, IAC, WILL, 44, IAC, DO, 0, IAC, DO, 3}));
     EXPECT_EQ(codec.comPort(), OptionState::Asked);
 
-    const Decoded first = decodeAll(codec, kSer2netOpening, kSer2netOpening.size());
+    const Decoded first = decodeAll(codec, kSer2netOpening);
     EXPECT_TRUE(first.data.empty());
     EXPECT_EQ(first.answer, (Bytes{IAC, DONT, 1})); // echo is the only thing turned down
     EXPECT_EQ(codec.comPort(), OptionState::On);
@@ -68,7 +91,7 @@
     Codec refused;
     refused.opening();
     const Bytes no = {IAC, DONT, 44, IAC, DO, 24};
-    const Decoded answered = decodeAll(refused, no, no.size());
+    const Decoded answered = decodeAll(refused, no);
     EXPECT_TRUE(refused.comPortRefused());
     EXPECT_EQ(refused.comPort(), OptionState::Off);
     EXPECT_EQ(answered.answer, (Bytes{IAC, WONT, 24}));
@@ -76,9 +99,9 @@
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsDroppedAndTheLineGoesOn) {
     Codec codec;
-    Bytes wire = {IAC, SB, kComPort, 107};
-    wire.insert(wire.end(), 100000, 0x55);
-    wire.insert(wire.end(), {IAC, SE, 'o', 'k'});
+    Bytes body = {107};
+    body.insert(body.end(), 100000, 0x55);
+    const Bytes wire = joined({comPortFrame(body), Bytes{'o', 'k'}});
     const Decoded decoded = decodeAll(codec, wire, 4096);
     EXPECT_EQ(decoded.data, (Bytes{'o', 'k'}));
 }
@@ -86,25 +109,26 @@
 TEST(ComPortCommands, SettingsGoAsTheOptionsNumbersWithTheirValuesEscaped) {
     LineSettings settings; // 38400 8N1, no handshake, RTS and DTR low
     const Bytes wire = lineSettingsCommands(settings);
-    const Bytes expected = {IAC, SB, 44, 1, 0,  0,   0x96, 0x00, IAC, SE, // speed 38400
-                            IAC, SB, 44, 2, 8,  IAC, SE,                  // 8 data bits
-                            IAC, SB, 44, 3, 1,  IAC, SE,                  // no parity
-                            IAC, SB, 44, 4, 1,  IAC, SE,                  // one stop bit
-                            IAC, SB, 44, 5, 1,  IAC, SE,  // no outbound flow control
-                            IAC, SB, 44, 5, 14, IAC, SE,  // no inbound flow control
-                            IAC, SB, 44, 5, 12, IAC, SE,  // RTS off
-                            IAC, SB, 44, 5, 9,  IAC, SE}; // DTR off
+    const Bytes expected = joined({
+        comPortFrame({1, 0, 0, 0x96, 0x00}), // speed 38400
+        comPortFrame({2, 8}),                // 8 data bits
+        comPortFrame({3, 1}),                // no parity
+        comPortFrame({4, 1}),                // one stop bit
+        comPortFrame({5, 1}),                // no outbound flow control
+        comPortFrame({5, 14}),               // no inbound flow control
+        comPortFrame({5, 12}),               // RTS off
+        comPortFrame({5, 9}),                // DTR off
+    });
     EXPECT_EQ(wire, expected);
 
     settings.baud = 0x1FF; // a speed byte of 0xFF must not end the command
     settings.rts = RtsMode::Handshake;
     const Bytes handshake = lineSettingsCommands(settings);
-    EXPECT_EQ(Bytes(handshake.begin(), handshake.begin() + 11),
-              (Bytes{IAC, SB, 44, 1, 0, 0, 1, 0xFF, 0xFF, IAC, SE}));
+    const Bytes speed = comPortFrame({1, 0, 0, 1, 0xFF, 0xFF});
+    EXPECT_EQ(Bytes(handshake.data(), handshake.data() + speed.size()), speed);
     Codec reader; // the server's view: the escaped value reads back whole
-    Decoded seen;
-    reader.decode(handshake.data(), handshake.size(), seen.data, seen.answer);
+    const Decoded seen = decodeAll(reader, handshake);
     EXPECT_TRUE(seen.data.empty());
-    EXPECT_EQ(purgeCommand(true, false), (Bytes{IAC, SB, 44, 12, 1, IAC, SE}));
-    EXPECT_EQ(purgeCommand(true, true), (Bytes{IAC, SB, 44, 12, 3, IAC, SE}));
+    EXPECT_EQ(purgeCommand(true, false), comPortFrame({12, 1}));
+    EXPECT_EQ(purgeCommand(true, true), comPortFrame({12, 3}));
 }
